The constellation tests check decisions and soft bits only close to the ideal points. Each point is shrunk a little and turned by about three degrees, always the same way. A decision boundary that sits well away from its proper place can therefore pass, although the tests claim to catch this. Please cover decisions and soft bit signs around the whole circle, at small, unit and large magnitudes, for mappings 2, 4 and 8. Also pin the decision for mapping 2 at the origin, for mapping 4 on an axis and for mapping 8 on a diagonal.

The typed test builds every point of a mapping, multiplies it by (0.9, 0.05) and expects `hard` to return the point again. That factor shrinks the point to about 0.9 and turns it by about 3.2 degrees, always anticlockwise. So each point contributes one received value, which lies very close to where it started. The rest of the plane, where a receiver actually has to choose between neighbours, is not exercised by this test at all.

This matters most for mapping 8, whose points lie at 22.5 degrees and every 45 degrees from there, so its boundaries are the axes and the diagonals. Suppose the comparison in `hard` were 0.6 times |Re| against |Im|, which moves the diagonal boundary from 45 to about 31 degrees. The point (0.9239, 0.3827) becomes roughly (0.812, 0.391) in the present test, and 0.6 times 0.812 is 0.487, still above 0.391. The decision comes out right, and the points in the other octants pass in the same way. The check at the origin passes too, because both sides are zero.

With samples around the full circle the same mistake shows up at once. At 40.5 degrees and magnitude 1 the sample is about (0.760, 0.649). The correct comparison keeps (0.9239, 0.3827), which is the nearest point. The shifted one compares 0.456 with 0.649 and picks (0.3827, 0.9239) instead. The soft side has the same blind spot: putting the factor 0.6 into the first soft bit leaves it positive at (0.812, 0.391), and the documented value of -71 at (0, 1) does not change either, because Re is zero there.

I want the expected decision to come from something other than a second copy of the sign tests in `hard`. The mappings document `hard` as the nearest point, so the test can go through all the words, build each point with `point` and keep the one with the smallest squared distance. That is slower than a comparison of signs, but three magnitudes times 360 directions times at most 8 points is trivial work. It also serves the three mappings with one body. A table of expected decisions per sector would have to be written by hand for each mapping, and it could repeat the very mistake it is meant to find.

The samples sit at the middle of each degree. The boundaries of these mappings all lie on whole degrees, namely multiples of 45, so no sample falls on one and the nearest point is always unique. Half a degree also leaves enough room for float arithmetic. In the tightest case, mapping 8 at magnitude 0.25, the two smallest squared distances still differ by about 0.003, far above rounding error. I can therefore compare with exact equality, as the present test does, and need no tolerance that might hide a wrong choice.

For the soft bits the useful property is that their signs, read as bipolar code bits and passed to `point`, give the same point as `hard`. The scale needs care here. At 100, the scale used so far, a sample at magnitude 0.25 and half a degree from a boundary gives about 0.22, which rounds to 0 and has no sign. At 10000 it gives about 22, while the larger values clamp to the limits of `int8_t` and keep their sign. I also check that no soft bit is zero, so that an unexpected erasure is reported as such and is not silently read as a negative bit.

Because the sweep avoids boundaries on purpose, ties need checks of their own. The present lines pin the origin for mappings 8 and 4 but not for mapping 2, where zero counts as positive and the decision is (1, 0). I add that case, a point on the imaginary axis for mapping 4, and a diagonal point for mapping 8. For (0, -1), mapping 4 decides (0.7071, -0.7071). For (-0.5, 0.5), mapping 8 decides (-0.9239, 0.3827), since equal magnitudes count as |Re| ≥ |Im| in the documented mapping. Both inputs are exact in float, so these really are ties.

The conversion from a word to bipolar code bits is now needed in more than one test, so it belongs in the fixture, next to the function that produces the samples. The existing typed test uses the shared conversion and keeps its expectations as they are. Returning a `std::array` keeps the size tied to the number of bits in the mapping, and it needs the `<array>` header. The comment above the documented points speaks only of the origin, so it has to mention the boundaries as well.

On failure, a sweep is only helpful if it says where it failed. Each expectation therefore prints the real and imaginary parts of the sample, and the check for a zero soft bit prints the bit index too. I leave the mappings themselves alone: working through their comparisons gives the expected result for these cases, so this only guards behaviour they already have.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,6 +16,28 @@
 template <typename T>
 class ConstellationTest : public testing::Test
 {
+protected:
+	// The code bits of a word as point() takes them, lowest first: +1 for 0, -1 for 1.
+	static std::array<signed char, T::bits> code_bits(int word)
+	{
+		std::array<signed char, T::bits> bipolar;
+		for (int b = 0; b < T::bits; ++b) bipolar[b] = word >> b & 1 ? -1 : 1;
+		return bipolar;
+	}
+
+	// Samples inside, on and outside the unit circle, at the middle of every degree: the decision
+	// boundaries lie on whole degrees, so no sample is a tie.
+	static std::vector<DSP::Complex<float>> plane()
+	{
+		std::vector<DSP::Complex<float>> samples;
+		for (float radius : {0.25f, 1.f, 4.f}) {
+			for (int degree = 0; degree < 360; ++degree) {
+				double angle = (degree + 0.5) * std::acos(-1.0) / 180;
+				samples.emplace_back(float(radius * std::cos(angle)), float(radius * std::sin(angle)));
+			}
+		}
+		return samples;
+	}
 };
 
 using Mappings = testing::Types<Constellation<2>, Constellation<4>, Constellation<8>>;
@@ -26,9 +49,8 @@
 {
 	constexpr int bits = TypeParam::bits;
 	for (int word = 0; word < 1 << bits; ++word) {
-		signed char bipolar[bits];
-		for (int b = 0; b < bits; ++b) bipolar[b] = word >> b & 1 ? -1 : 1;
-		DSP::Complex<float> point = TypeParam::point(bipolar);
+		const auto bipolar = TestFixture::code_bits(word);
+		DSP::Complex<float> point = TypeParam::point(bipolar.data());
 		EXPECT_NEAR(norm(point), 1, 1e-6) << word;
 		DSP::Complex<float> near = point * DSP::Complex<float>(0.9f, 0.05f);
 		EXPECT_EQ(TypeParam::hard(near), point) << word;
@@ -38,7 +60,36 @@
 	}
 }
 
-// Scale and axes of the soft values, and the decision at the origin.
+// The expected point comes from the distances, not from a second copy of the comparisons in hard().
+TYPED_TEST(ConstellationTest, DecisionIsTheNearestPointAllAroundTheCircle)
+{
+	for (auto z : TestFixture::plane()) {
+		DSP::Complex<float> nearest = TypeParam::point(TestFixture::code_bits(0).data());
+		for (int word = 1; word < 1 << TypeParam::bits; ++word) {
+			DSP::Complex<float> point = TypeParam::point(TestFixture::code_bits(word).data());
+			if (norm(z - point) < norm(z - nearest)) nearest = point;
+		}
+		EXPECT_EQ(TypeParam::hard(z), nearest) << z.re << ", " << z.im;
+	}
+}
+
+// The scale is large enough that half a degree off a boundary does not round to an erasure.
+TYPED_TEST(ConstellationTest, SoftBitSignsNameTheDecisionAllAroundTheCircle)
+{
+	constexpr int bits = TypeParam::bits;
+	for (auto z : TestFixture::plane()) {
+		int8_t soft[bits];
+		TypeParam::soft(soft, z, 10000);
+		signed char bipolar[bits];
+		for (int b = 0; b < bits; ++b) {
+			EXPECT_NE(soft[b], 0) << z.re << ", " << z.im << " bit " << b;
+			bipolar[b] = soft[b] > 0 ? 1 : -1;
+		}
+		EXPECT_EQ(TypeParam::point(bipolar), TypeParam::hard(z)) << z.re << ", " << z.im;
+	}
+}
+
+// Scale and axes of the soft values, and the decisions at the origin and on the boundaries.
 TEST(Constellation, SoftValuesOfTheDocumentedPoints)
 {
 	int8_t soft[3];
@@ -50,6 +101,9 @@
 	EXPECT_EQ(std::vector<int>(soft, soft + 3), (std::vector<int>{-71, 0, 100}));
 	EXPECT_EQ(Constellation<8>::hard({0, 0}), DSP::Complex<float>(0.9238795f, 0.38268343f));
 	EXPECT_EQ(Constellation<4>::hard({0, 0}), DSP::Complex<float>(0.70710677f, 0.70710677f));
+	EXPECT_EQ(Constellation<2>::hard({0, 0}), DSP::Complex<float>(1, 0));
+	EXPECT_EQ(Constellation<4>::hard({0, -1}), DSP::Complex<float>(0.70710677f, -0.70710677f));
+	EXPECT_EQ(Constellation<8>::hard({-0.5f, 0.5f}), DSP::Complex<float>(-0.9238795f, 0.38268343f));
 }
 
 // Ties go to even, out-of-range values clamp, NaN carries no information.
